When Quarx ends after an abandoned run and cannot restore the target's memory, it exits without a word. Tell the user, on the terminal once the full-screen display is gone, that breakpoint bytes may remain, because the program on the board may then be corrupt.

LeaveLoop calls RestoreTarget when the link has a recovery armed and TerminateFlag is clear, but it discards the returned Status. RestoreTarget returns the exchange's error while the target does not answer, so the program does learn that the bytes are still there and then drops that fact. When TerminateFlag is set, the restore is skipped on purpose, and that is not mentioned either. In both cases the user may later run code on the board that still contains breakpoint bytes.

I move the restore out of LeaveLoop into a small function that returns whether bytes may remain, and RunDebugger keeps the answer in a local bool. The message cannot be written at that moment, because the full-screen display is still up and the text would vanish with it. The exit action arranged first already solves this for the allocator's report: it runs last and detaches the console before reporting. Printing there covers both the normal exit and the exit by a signal with one statement. I prefer a saved bool to asking RecoveryArmed again inside that action, since the link has probably been closed by then.

The bool has to be declared before exits, because the destructor of ExitActions also runs the actions on early returns. It starts as false, so a start-up failure prints no warning. The restore still happens straight after MainLoop and before the Stop, ClearSymbols and NoFiles commands, and a signal still does not wait for the target.

Take an armed recovery, TerminateFlag 0 and a silent board, so that RestoreTarget returns kNoResponse, which is -12. Today nothing is said; with the change the warning goes to stderr. If RestoreTarget returns 0, the function returns false and nothing is printed. With TerminateFlag at 15 the warning appears without any exchange being attempted. A test should pin down these three cases, and also that an unarmed recovery prints nothing.

@@ -37,12 +37,17 @@
   return programDirectory + "/QUARX.HLP";
 }
 
+// Bytes an abandoned run left in the target go back if it answers now;
+// a program ended by a signal or a lost terminal does not wait for it.
+// True when the target may still hold such bytes.
+bool LeavesTargetBytes(Debugger& d) {
+  if (!d.link().RecoveryArmed()) return false;
+  return TerminateFlag || d.run().RestoreTarget() != err::kOk;
+}
+
 // Commands run when the loop ends so every table is released before the
 // allocator's report.
 void LeaveLoop(Debugger& d) {
-  // Bytes an abandoned run left in the target go back if it answers now;
-  // a program ended by a signal or a lost terminal does not wait for it.
-  if (d.link().RecoveryArmed() && !TerminateFlag) d.run().RestoreTarget();
   for (const char* line : {"Stop", "ClearSymbols", "NoFiles"}) {
     const char* cursor = line;
     char keyword[16];
@@ -73,11 +78,16 @@
   if (int status = TakeInformationOptions(argc, argv, stdout); status >= 0) return status;
   InstallTerminationHandlers();
   Debugger d(nullptr);
+  bool targetBytesLeft = false;  // outlives the exit actions, which read it
   ExitActions exits;
-  // Last of all: the terminal is given back before the report, which would
-  // otherwise be drawn into the full-screen display and vanish with it.
-  exits.Arrange([&d] {
+  // Last of all: the terminal is given back before the warning and the
+  // report, which would otherwise be drawn into the full-screen display and
+  // vanish with it.
+  exits.Arrange([&d, &targetBytesLeft] {
     d.ui().AttachConsole(nullptr);
+    if (targetBytesLeft)
+      std::fprintf(stderr, "\nQuarx: the target may still hold breakpoint bytes of an abandoned run; "
+                           "load its program again");
     d.alloc().AllocReport();
   });
 
@@ -121,6 +131,7 @@
   if (ConnectTarget(d) != err::kOk) ExplainSilentPort(d);
 
   MainLoop(d);
+  targetBytesLeft = LeavesTargetBytes(d);
   LeaveLoop(d);
   if (TerminateFlag) {
     // The rest of the dead terminal's session (a shell that ran us) sends
